DateParser::parse spells out the "hh:mm" rule twice: once for the time of day and once for the time-zone offset. Each copy has its own digit reads, colon check and limits of 23 and 59. The offset part also needs a look-ahead accessor on DateText that serves only to find the sign. Anyone who changes or reviews the rule has to compare two differently shaped copies inside one long function. We want the rule stated once, and the zone designator readable on its own. The results must stay the same for every input, accepted or rejected.

DateParser::parse reads a date-time from left to right and gives nullopt at the first thing that does not fit. After the day and the "T" it reads two digits, a colon, two digits, another colon and two more digits, and then checks hour, minute and second together. Further down, for a designator other than "Z", it again reads two digits, a colon and two digits, and checks them against 23 and 59. These are the same grammar and the same limits, written twice under different names.

The two copies are also shaped differently, which makes them harder to compare. In the time of day, the limit on the hour is tested only after the seconds have been read, in one condition that covers three values. In the offset, the limits are tested right after the minutes. Both turn hours and minutes into seconds with the factors 3600 and 60, but the first does so in the final sum and the second in the assignment to offsetSeconds. A reader has to work through both to be sure that they agree.

The shared part is exactly "hh:mm", so I give it one reader, readHoursMinutes. It takes the DateText at its current position and returns the seconds, or nullopt when the text does not fit or exceeds 23:59. It belongs beside readDay, which already has this form: a free function in the anonymous namespace that advances the reader and returns an optional. I do not make it a member of DateText, because that class handles only characters and digits, while calendar and clock rules sit outside it.

The seconds stay in parse. The offset has no seconds part, so a reader for "hh:mm:ss" would need a switch to serve both places, and the switch would cost more than the duplication it removes. After the shared read, parse still requires a colon, reads two digits and refuses a value above 59. The fraction code that follows needs no change.

The zone designator becomes its own step, readZoneOffset, which returns seconds east of UTC. At present this branch starts from a mutable offsetSeconds of 0, peeks at the next character, compares it with both signs, skips it, and later multiplies by 1 or -1. DateText::skip already reports whether it consumed the character, so the peek is unnecessary: I try "Z", then "-", then "+", and give nullopt if none of them matches. A failed skip leaves the position where it was, so trying them in turn is safe. With that, next() has no remaining use. DateText is local to this source file, so the accessor can go without affecting any other code.

Take "2024-05-01T10:20:30+02:30". Under the present lines hour is 10, minute is 20 and second is 30, which adds 37230 seconds to the start of the day, and offsetSeconds is 9000, so the net addition is 28230. Under the new lines readHoursMinutes gives 37200 for the time and 9000 for the offset, and 37200 + 30 - 9000 is again 28230. With "-05:30" in place of "+02:30", both forms have an offset of -19800, and subtracting it adds 57030 seconds to the day.

Rejected texts need the same care, because some limits are now tested earlier. For "2024-05-01T24:00:00Z" the present code reads all three numbers and then refuses hour 24; the new code refuses it before it looks at the second colon. The caller gets nullopt either way, since every failure in parse has that one outcome and the reader is a local object that is discarded. An offset of "+24:00" or "+02:60" is refused in both forms, and so is a text that ends where the designator should start, because skip returns false at the end.

The arithmetic keeps its exactness. An "hh:mm" value is at most 86340, so int is ample for both helpers. In the final sum the day's seconds come first as a qint64, so the additions are still done in 64 bits. The result is converted to double and the fraction added exactly as before, so fractional timestamps do not change in their last bits. An offset of "-00:00" is integer zero in both forms.

The signatures of parse and parseDay stay as they are, and parseDay, which the book mapping uses for publishedDate, does not go through the new helpers at all. The check for trailing text joins the check on the offset in one condition, which is sound because both lead to nullopt. No header declaration is needed, as both helpers are internal.

Existing tests should pass without changes. What is worth pinning down for parse is the pair of limits in each position: 23:59 accepted and 24:00 and 23:60 refused, both as a time and as an offset. I would add one positive and one negative offset with non-zero minutes, a text with no designator, and a sign with nothing after it. Probably several of these are covered already; that still has to be checked.

@@ -56,13 +56,6 @@
         return true;
     }
 
-    std::optional<char16_t> next() const
-    {
-        if (m_position >= m_text.size())
-            return std::nullopt;
-        return m_text[m_position].unicode();
-    }
-
     bool atEnd() const { return m_position == m_text.size(); }
 
 private:
@@ -107,6 +100,33 @@
     return date;
 }
 
+// "hh:mm" at the reader's position, from 00:00 to 23:59, in seconds.
+std::optional<int> readHoursMinutes(DateText &reader)
+{
+    const auto hours = reader.digits(2);
+    if (!hours || !reader.skip(u':'))
+        return std::nullopt;
+    const auto minutes = reader.digits(2);
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60;
+}
+
+// A time-zone designator at the reader's position ("Z", "+hh:mm" or "-hh:mm"), in seconds
+// east of UTC.
+std::optional<int> readZoneOffset(DateText &reader)
+{
+    if (reader.skip(u'Z'))
+        return 0;
+    const bool west = reader.skip(u'-');
+    if (!west && !reader.skip(u'+'))
+        return std::nullopt;
+    const auto offset = readHoursMinutes(reader);
+    if (!offset)
+        return std::nullopt;
+    return west ? -*offset : *offset;
+}
+
 } // namespace
 
 std::optional<Timestamp> DateParser::parse(const std::optional<QString> &text)
@@ -117,14 +137,11 @@
     const std::optional<QDate> date = readDay(reader);
     if (!date || !reader.skip(u'T'))
         return std::nullopt;
-    const auto hour = reader.digits(2);
-    if (!hour || !reader.skip(u':'))
-        return std::nullopt;
-    const auto minute = reader.digits(2);
-    if (!minute || !reader.skip(u':'))
+    const auto hoursMinutes = readHoursMinutes(reader);
+    if (!hoursMinutes || !reader.skip(u':'))
         return std::nullopt;
     const auto second = reader.digits(2);
-    if (!second || *hour > 23 || *minute > 59 || *second > 59)
+    if (!second || *second > 59)
         return std::nullopt;
     double fraction = 0;
     if (reader.skip(u'.')) {
@@ -133,23 +150,10 @@
             return std::nullopt;
         fraction = decimalFraction(fractionDigits);
     }
-    qint64 offsetSeconds = 0;
-    if (!reader.skip(u'Z')) {
-        const std::optional<char16_t> sign = reader.next();
-        if (sign != u'+' && sign != u'-')
-            return std::nullopt;
-        reader.skip(*sign);
-        const auto offsetHours = reader.digits(2);
-        if (!offsetHours || !reader.skip(u':'))
-            return std::nullopt;
-        const auto offsetMinutes = reader.digits(2);
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (*sign == u'-' ? -1 : 1);
-    }
-    if (!reader.atEnd())
+    const auto offsetSeconds = readZoneOffset(reader);
+    if (!offsetSeconds || !reader.atEnd())
         return std::nullopt;
-    const qint64 unixSeconds = unixSecondsOfDay(*date) + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+    const qint64 unixSeconds = unixSecondsOfDay(*date) + *hoursMinutes + *second - *offsetSeconds;
     return double(unixSeconds) - kReferenceDateUnixSeconds + fraction;
 }
 
